The table metadata tests cover next IDs by key type, under threads and on the table's own context, but not what happens once the remembered highest key is flushed. Please pin that down on SQLite: rows stored or deleted directly in the database must count after a flush, and a series that ended at its key type's limit must start again. Otherwise a flush that does nothing goes unnoticed.

GetNextID reads the highest key of a table once and then counts on from the remembered value. FlushNextID exists to forget that value, so that the next call asks the database again. The summary at the top of the tests lists next IDs by key type, under threads and on the table's own context, but it says nothing of a flush. If FlushNextID stopped working, a table whose rows were changed by other means would keep giving IDs from an outdated count, and these tests would not show it.

The gap is in coverage, so I only add tests and leave the engine's behaviour as it is. I could append a flush to ThreadsGetDistinctConsecutiveIds, but that test is about concurrent callers, and a failure there should keep pointing at locking. Separate tests in front of it can use the same kind of table and say plainly what broke. SQLite is enough, because the remembered value belongs to the table object and not to a particular DBMS. It also means the cases need no PostgreSQL server.

The first test starts with a table that holds key 10, so the first ID is 11. I then insert key 50 directly, without going through the engine. The next ID must still be 12, which proves that the value really is remembered; without this check the test would also pass if every call queried the database. After the flush the answer must be 51. If the flush did nothing, that call would give 13. A second flush with no new row must give 51 again, because the 51 given before was never stored. That repeat follows from reading the database again, and callers who flush should know about it.

The second test covers the end of a series. A SMALLINT key with a stored 32766 gives 32767, and the call after that fails with D038. I then delete the rows and flush, and the series must begin at 1 and go on to 2. This matters because the failure must not outlive the value that caused it: a flush that left the old highest key in place would probably keep raising D038 on an empty table. I do not check what a call gives between the delete and the flush, since the point here is the state after the flush.

The direct statements run on a connection of their own while the engine may still keep an idle one to the same file. That should be safe, since the missing-table test already creates a SQLite table this way after a first lookup. Both tests remove the database file first, as their neighbours do, so leftover rows cannot shift the numbers. The summary comment also has to mention the flush, because it is meant to list what the tests cover.

@@ -1,8 +1,9 @@
 // Table metadata read from the catalogs of PostgreSQL and SQLite (keys,
 // references with their rules, identity columns, defaults, the version
-// column, tables the catalog does not know), next IDs by key type and under
-// threads, next IDs counted on the table's own context, the order in which
-// demanded tables are read, and a lookup that waits for its table.
+// column, tables the catalog does not know), next IDs by key type, after a
+// flush and under threads, next IDs counted on the table's own context, the
+// order in which demanded tables are read, and a lookup that waits for its
+// table.
 #include "common/db/dbtable.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,38 @@
       EXPECT_EQ(test.table, ParamOf(failure, "table"));
     }
   }
+}
+
+// The highest ID is read once and counted on from: a row stored directly in
+// the database counts only after a flush, which also takes back the IDs
+// that were given but never stored.
+TEST_F(TableTest, AFlushedNextIdIsReadFromTheDatabaseAgain) {
+  std::remove(OdbcEnv::Get().sqlite_database().c_str());
+  RunDirectAll(kSqliteDsn, {"CREATE TABLE seq (id INTEGER PRIMARY KEY)", "INSERT INTO seq VALUES (10)"});
+  UseContexts({{"main", kSqliteDsn}});
+  refptr<GDBTable> table = Read("main", "seq");
+  EXPECT_EQ(11, table->GetNextID());
+  RunDirect(kSqliteDsn, "INSERT INTO seq VALUES (50)");
+  EXPECT_EQ(12, table->GetNextID()) << "counted on from the value read before";
+  table->FlushNextID();
+  EXPECT_EQ(51, table->GetNextID());
+  table->FlushNextID();
+  EXPECT_EQ(51, table->GetNextID()) << "an ID never stored is given again";
+}
+
+// A series that ended at its key type's limit starts again once the rows
+// are gone and the highest ID is flushed.
+TEST_F(TableTest, AFlushRestartsASeriesThatReachedItsLimit) {
+  std::remove(OdbcEnv::Get().sqlite_database().c_str());
+  RunDirectAll(kSqliteDsn, {"CREATE TABLE k_small (id SMALLINT PRIMARY KEY)", "INSERT INTO k_small VALUES (32766)"});
+  UseContexts({{"main", kSqliteDsn}});
+  refptr<GDBTable> table = Read("main", "k_small");
+  EXPECT_EQ(32767, table->GetNextID());
+  EXPECT_EQ("D038", CodeOf(Catch([&] { table->GetNextID(); })));
+  RunDirect(kSqliteDsn, "DELETE FROM k_small");
+  table->FlushNextID();
+  EXPECT_EQ(1, table->GetNextID());
+  EXPECT_EQ(2, table->GetNextID());
 }
 
 TEST_F(TableTest, ThreadsGetDistinctConsecutiveIds) {
